The code that adds a pair of spectrum columns to the radial profile passes each column as two loose pointers, one for the real parts and one for the imaginary parts. A missing column is shown by null pointers in one place and by separate booleans in another. Up to four pointers of the same type travel together, so swapping two of them would compile silently and give wrong powers. Please make a column a single thing that also knows whether it exists. The profile, the widened power range and the speed-minded structure must stay as they are.

A column of the work area is complex data in two parallel arrays, so every reader needs a real pointer and an imaginary pointer. In add_radial_profile_columns that need is doubled, because the pixels of u and -u are summed together. The function therefore builds plus_re, plus_im, minus_re and minus_im, and hands all four to sum_groups, which hands them on to sum_groups_body. Nothing in the types says which two belong together; only the prefixes of the names do.

The first weakness is that all four parameters have the type const double*. A call that passed minus_re, plus_re, minus_im, plus_im would compile without a warning. The first power would then be the square of one column's real part plus the square of the other column's real part, which is a plausible number and a wrong one. The present calls do have the right order, so this is a hazard for the next change and not a defect in the output today.

The second weakness is how a missing column is expressed. In add_radial_profile_columns the booleans plus and minus carry the fact, and each pointer is then set to nullptr with its own conditional on the same boolean. The booleans do not reach sum_groups_body, which works the fact out again by comparing minus_re and plus_re with nullptr. One fact has two representations, and the reader has to check that they agree.

The single-column branch shows the cost most clearly. It selects re with a test on minus_re, and then selects im with the same test on minus_re, because the imaginary pointer cannot be chosen independently. The two statements are one decision written twice. If someone altered only one of them, the branch would mix the halves of two columns.

I want a small Column struct holding re and im, both nullptr by default, with an exists() member that tests re. A value of this type answers both questions at once: where the data are, and whether there are any. A default-constructed Column is the missing column, so the comment on sum_groups_body can say so in those terms instead of speaking of null pointers.

I considered std::optional around a pair of pointers. It would express absence too, but it adds a second state next to pointers that can already be null, and each access would need a dereference. I also considered keeping the raw pointers and only passing the booleans along. That would add two more parameters to a signature that is already too long, and it would leave the ordering hazard alone. The struct is the smaller step and removes more.

Reading through a Column needs a few helpers. work_column pairs work_column_re and work_column_im for one index, power_at gives the power of one element, and powers_up_from loads four powers in rising order, beside the existing powers_down_from. I do not call them power_of and powers_of. A function of that name in the unnamed namespace would hide the global one from powers.h for code inside that namespace, so the forwarding call would no longer find it. Distinct names avoid this, and "up" against "down" describes the two loads well.

The kernel imposes a constraint. lanes.h compiles each body twice, for the baseline and for AVX2, and asks that vectors be passed by reference through functions that are always inlined. The helpers that touch Lanes keep that form: p is still a Lanes& and the attribute stays. A Column is only two pointers, so I pass it by value, as the pointers are passed now. The body then still owns local copies and does not read through a reference into its caller.

The arithmetic must not move, because the header fixes the order in which a group is added. In the vector loop the expression (minus_high + minus_low) + (plus_high + plus_low) stays untouched, and only the four loads before it take a column. The scalar tail still adds the pair of minus to the pair of plus, and pair_sum still adds the element at height - v to the one at v. Each power is still computed by the functions of powers.h, so the rounding is the same.

The edge lambda handles elements that have no partner in the column: element 0, and element half_v for an even height. Today it tests minus twice and plus twice, once to compute the power and once to widen the range. I split out edge_power, which returns 0.0 for a missing column and otherwise computes, widens and returns the power. The edge lambda becomes the sum of two such calls. The compiler may now evaluate either call first, but powers.h states that the order of widening does not change the range, and the sum of two doubles does not depend on it either.

Take a work area of width 4 and height 4 with u = 2. The header gives u the range -2 to 1 there, so only -2 exists. Today plus is false, both plus pointers are nullptr, and the minus pointers refer to column 4 - 2 = 2. If element 0 of that column is 3 + 4i, then edge(0) computes 25 and 0, widens the range by 25 only, and returns 25. With the struct, plus is an empty Column, edge_power returns 0.0 for it without widening, and edge(0) is again 25.

For the same column, half_v is 2 and both is 2, so sum_groups_body has only v = 1 to do. Let element 3 be 1 + 2i and element 1 be 0 + 1i. Today the single-column branch picks re and im from minus, skips the vector loop because 1 + 4 exceeds 2, and stores 5 + 1 = 6 in group_sum[1]. In the new form minus.exists() is true, the one selected column is minus, and the tail stores the same 6. For u = 1 both columns exist, and the first branch runs as before with columns 3 and 1.

Nothing outside this file has to follow. The spectrum step calls add_radial_profile_columns(u, min, max), and that signature does not change; the new names all sit in the unnamed namespace. The comment that describes minus and plus as nullptr for a missing column needs new wording, since the parameters are no longer pointers. The comments on the group order and on element H - v remain true.

The tests already have gather_radial_profile and write_radial_profile to work with, and the right check is that the written profile stays byte for byte the same. The shapes that matter are a width of 1, where only u = 0 is added, an even width for the lone minus column, and an odd width where every u above 0 has both columns. Heights on both sides of the vector loop's threshold are worth having as well, for example 4 and 16, along with an odd height where the half_v edge does not occur. The values of min and max after each call should be pinned too, since the spectrum step needs them.

@@ -116,40 +116,64 @@
     return at;
 }
 
+// A column of the work area: its real parts and its imaginary parts. A column
+// that does not exist is an empty Column: both pointers are nullptr.
+struct Column {
+    const double* re = nullptr;
+    const double* im = nullptr;
+
+    bool exists() const {
+        return re != nullptr;
+    }
+};
+
+// Column x of the work area in its current shape.
+Column work_column(int x) {
+    return Column{work_column_re(x), work_column_im(x)};
+}
+
+// The power of element i of a column.
+[[gnu::always_inline]] inline double power_at(Column column, int i) {
+    return power_of(column.re, column.im, i);
+}
+
+// The powers of elements i .. i+3 of a column, in lanes 0 .. 3.
+[[gnu::always_inline]] inline void powers_up_from(Lanes& p, Column column, int i) {
+    powers_of(p, column.re, column.im, i);
+}
+
 // The powers of elements i .. i-3 of a column, in lanes 0 .. 3.
-[[gnu::always_inline]] inline void powers_down_from(Lanes& p, const double* re, const double* im,
-                                                    int i) {
-    powers_of(p, re, im, i - 3);
+[[gnu::always_inline]] inline void powers_down_from(Lanes& p, Column column, int i) {
+    powers_up_from(p, column, i - 3);
     p = __builtin_shufflevector(p, p, 3, 2, 1, 0);
 }
 
 // group_sum[v] = (p(-u,-v) + p(-u,v)) + (p(u,-v) + p(u,v)) for |v| = 1 .. both-1,
 // where both -v (element H - v) and v exist; `minus` and `plus` are the columns
-// of -u and u, nullptr for one that does not exist or that is the other again
-// (u = 0), whose pixels count as 0. [min, max] is widened to hold every power
-// used.
-[[gnu::always_inline]] inline void sum_groups_body(const double* minus_re, const double* minus_im,
-                                                   const double* plus_re, const double* plus_im,
-                                                   int height, int both, double& min, double& max) {
+// of -u and u, an empty Column for one that does not exist or that is the other
+// again (u = 0), whose pixels count as 0. [min, max] is widened to hold every
+// power used.
+[[gnu::always_inline]] inline void sum_groups_body(Column minus, Column plus, int height, int both,
+                                                   double& min, double& max) {
     PowerRange range = start_range(min, max);
-    const auto pair_sum = [&](const double* re, const double* im, int v) {
-        const double high = power_of(re, im, height - v);
-        const double low = power_of(re, im, v);
+    const auto pair_sum = [&](Column column, int v) {
+        const double high = power_at(column, height - v);
+        const double low = power_at(column, v);
         widen(min, max, high);
         widen(min, max, low);
         return high + low;
     };
     int v = 1;
-    if (minus_re != nullptr && plus_re != nullptr) {
+    if (minus.exists() && plus.exists()) {
         for (; v + LANES <= both; v += LANES) {
             Lanes minus_low;
             Lanes minus_high;
             Lanes plus_low;
             Lanes plus_high;
-            powers_down_from(minus_high, minus_re, minus_im, height - v);
-            powers_of(minus_low, minus_re, minus_im, v);
-            powers_down_from(plus_high, plus_re, plus_im, height - v);
-            powers_of(plus_low, plus_re, plus_im, v);
+            powers_down_from(minus_high, minus, height - v);
+            powers_up_from(minus_low, minus, v);
+            powers_down_from(plus_high, plus, height - v);
+            powers_up_from(plus_low, plus, v);
             widen(range, minus_high);
             widen(range, minus_low);
             widen(range, plus_high);
@@ -157,30 +181,28 @@
             store_lanes(group_sum + v, (minus_high + minus_low) + (plus_high + plus_low));
         }
         for (; v < both; ++v) {
-            group_sum[v] = pair_sum(minus_re, minus_im, v) + pair_sum(plus_re, plus_im, v);
+            group_sum[v] = pair_sum(minus, v) + pair_sum(plus, v);
         }
     } else {
         // One column: the other's pair is 0, and 0 + s is s.
-        const double* const re = minus_re != nullptr ? minus_re : plus_re;
-        const double* const im = minus_re != nullptr ? minus_im : plus_im;
+        const Column only = minus.exists() ? minus : plus;
         for (; v + LANES <= both; v += LANES) {
             Lanes high;
             Lanes low;
-            powers_down_from(high, re, im, height - v);
-            powers_of(low, re, im, v);
+            powers_down_from(high, only, height - v);
+            powers_up_from(low, only, v);
             widen(range, high);
             widen(range, low);
             store_lanes(group_sum + v, high + low);
         }
-        for (; v < both; ++v) group_sum[v] = pair_sum(re, im, v);
+        for (; v < both; ++v) group_sum[v] = pair_sum(only, v);
     }
     fold_range(range, min, max);
 }
 
-void sum_groups(const double* minus_re, const double* minus_im, const double* plus_re,
-                const double* plus_im, int height, int both, double& min, double& max) {
+void sum_groups(Column minus, Column plus, int height, int both, double& min, double& max) {
     run_kernel([&]() __attribute__((always_inline)) {
-        sum_groups_body(minus_re, minus_im, plus_re, plus_im, height, both, min, max);
+        sum_groups_body(minus, plus, height, both, min, max);
     });
 }
 
@@ -228,25 +250,23 @@
     const int half_v = height / 2;
     // Frequency u is column u of the work area, -u column W - u; u = 0 is one
     // column only.
-    const bool plus = has_plus(u, width);
-    const bool minus = has_minus(u, width);
-    const double* const plus_re = plus ? work_column_re(u) : nullptr;
-    const double* const plus_im = plus ? work_column_im(u) : nullptr;
-    const double* const minus_re = minus ? work_column_re(width - u) : nullptr;
-    const double* const minus_im = minus ? work_column_im(width - u) : nullptr;
+    const Column plus = has_plus(u, width) ? work_column(u) : Column{};
+    const Column minus = has_minus(u, width) ? work_column(width - u) : Column{};
     // The group of |v|: (p(-u,-v) + p(-u,v)) + (p(u,-v) + p(u,v)), frequency -v
     // at element H - v; a pixel that does not exist, or is the one of +v again
     // (v = 0), counts as 0, and adding 0 changes no sum of powers.
+    const auto edge_power = [&](Column column, int element) {
+        if (!column.exists()) return 0.0;
+        const double p = power_at(column, element);
+        widen(min, max, p);
+        return p;
+    };
     const auto edge = [&](int element) {
-        const double from_minus = minus ? power_of(minus_re, minus_im, element) : 0.0;
-        const double from_plus = plus ? power_of(plus_re, plus_im, element) : 0.0;
-        if (minus) widen(min, max, from_minus);
-        if (plus) widen(min, max, from_plus);
-        return from_minus + from_plus;
+        return edge_power(minus, element) + edge_power(plus, element);
     };
     group_sum[0] = edge(0);
     const int both = height - half_v;  // |v| = 1 .. both-1 has -v and v
-    sum_groups(minus_re, minus_im, plus_re, plus_im, height, both, min, max);
+    sum_groups(minus, plus, height, both, min, max);
     if (both <= half_v) group_sum[half_v] = edge(half_v);  // an even side: only -H/2
     // The four pixels of a group share a ring, and along a column the rings never
     // fall as |v| rises: one square root a column, then the ring moves on where
